The tests for `WindowMapWatch` never hand a watch that is already following one window a second window to follow. `watch` can be called again with a different id, and a mistake there would leave the program acting on the state of the wrong window. Please cover this move. The new window's changes should be reported and the old window's should not. A new window that is already mapped should be reported as mapped, and moving to an unmapped window should leave `isMapped()` false. The existing checks should stay as they are.

`WindowMapWatch::watch` takes a window id and returns whether it can follow that window, and the interface does not restrict it to one call per object. The tests do use a second window, but only as a bystander: `other` is mapped and unmapped while the watch stays on `window`, and the expectation is that `changes` still holds 3 entries. That shows an unrelated window is ignored. It does not show what happens when the watch is told to leave `window` and follow `other`.

That gap matters because a move can go wrong in ways the bystander check does not catch. The class keeps a connection, a watched id and a mapped flag between calls. An implementation could keep reading notices for the old window, or carry the old mapped flag over to the new one. I have no sign that either happens today, so I am adding coverage and I expect the new tests to pass with the program as it is.

The second window also needs more care than the bystander did. `SetUp` follows its `XCreateSimpleWindow` with `XSync`, because the window must exist on the server before another connection refers to it. The bystander is created without a sync of its own, which is harmless because its id is never passed to the watch. Once the id of `other` goes to `watch`, an unsent creation request would make the watch ask about a window the server does not know yet. I therefore put creation and sync together in a fixture helper, `createWindow`, which takes a width and a height. `SetUp` uses it for the 200 by 100 window and the bystander uses it for its 50 by 50 one, so the windows keep their sizes. The only difference is one extra sync for the bystander. Repeating the sync by hand in each new test would also work, but it would be easy to forget in the next one.

The first new test starts with both windows unmapped, watches `window`, then watches `other` before anything is mapped. It then maps and unmaps `window` and maps `other`. A watch that has moved properly reports a single `true`. A watch stuck on `window` would see `true, false` and finish with `isMapped()` false, so both final checks would fail. A watch that listened to both windows would normally report more than one change, and the comparison with `{ true }` would catch that.

The order of those requests is deliberate. If `window` were only mapped, a stuck watch would also report one `true`, and the test could not tell the two windows apart. The unmap makes the results differ. I also call `pumpUntil` with 2 although one change is due, so the loop runs for its full two seconds and a stray report has time to arrive. That costs two seconds per run, as the bystander check already does when it waits for a fourth change.

The second new test covers the state at the moment of the move. Here `other` is mapped and synced before the watch begins on the unmapped `window`, so `changes` is empty and `isMapped()` is false. After the move to `other`, `isMapped()` has to be true at once, with one `true` in `changes`. I pump for one change before comparing the list. This returns immediately if the report has already been made, and the test then does not depend on whether the callback runs inside `watch`.

The same test then moves back to `window`, which is still unmapped, and checks that `isMapped()` is false. I leave `changes` alone at that point on purpose. The interface promises to tell of every change, but it does not say whether leaving a mapped window for an unmapped one counts as a change. A check on the list would settle a question that belongs to the class, whereas the value of `isMapped()` for the window now being followed is not in doubt.

I considered adding the move to `StartsFromTheWindowsStateAndLetsGo`, but that test begins with `window` already mapped, so its starting `true` would mix with the reports from the move. Separate tests begin with an empty `changes` and their own server, and a failure then points directly at the move.

@@ -48,9 +48,7 @@
                 server.kill();
         }
         ASSERT_NE (display, nullptr) << "no display of its own";
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 200, 100, 0, 0, 0);
-        // The window must exist on the server before another connection can refer to it.
-        XSync (display, False);
+        window = createWindow (200, 100);
     }
 
     void TearDown() override
@@ -60,6 +58,15 @@
         if (display != nullptr)
             XCloseDisplay (display);
         server.kill();
+    }
+
+    // A plain unmapped window, ready to be given to a watch.
+    Window createWindow (unsigned int width, unsigned int height)
+    {
+        const Window created = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, width, height, 0, 0, 0);
+        // The window must exist on the server before another connection can refer to it.
+        XSync (display, False);
+        return created;
     }
 
     // Runs the message loop until the watch has been told `count` changes, or two seconds.
@@ -103,7 +110,7 @@
     EXPECT_EQ (changes, (std::vector<bool> { true, false, true }));
 
     // Another window moving says nothing about this one.
-    const Window other = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 50, 50, 0, 0, 0);
+    const Window other = createWindow (50, 50);
     XMapWindow (display, other);
     XUnmapWindow (display, other);
     // A fourth change must not come, so this waits the full two seconds to give a wrong one time
@@ -111,6 +118,46 @@
     pumpUntil (4);
     EXPECT_TRUE (watch.isMapped());
     EXPECT_EQ (changes.size(), 3u);
+}
+
+TEST_F (WindowMapWatchTest, FollowsOnlyTheWindowItMovedTo)
+{
+    const Window other = createWindow (50, 50);
+    WindowMapWatch watch ([this] (bool mapped) { changes.push_back (mapped); });
+    ASSERT_TRUE (watch.watch (window, name));
+    ASSERT_TRUE (watch.watch (other, name));
+    EXPECT_TRUE (watch.watching());
+    EXPECT_FALSE (watch.isMapped()) << "both created unmapped";
+
+    // The window left behind is mapped and unmapped again, so that a watch still on it ends up
+    // with a different answer from one that has moved.
+    XMapWindow (display, window);
+    XUnmapWindow (display, window);
+    XMapWindow (display, other);
+    // Only one change is due; a second must not come, so this waits the full two seconds.
+    pumpUntil (2);
+    EXPECT_TRUE (watch.isMapped());
+    EXPECT_EQ (changes, (std::vector<bool> { true })) << "the new window's change alone";
+}
+
+TEST_F (WindowMapWatchTest, TakesTheStateOfTheWindowItMovesTo)
+{
+    const Window other = createWindow (50, 50);
+    XMapWindow (display, other);
+    XSync (display, False);
+
+    WindowMapWatch watch ([this] (bool mapped) { changes.push_back (mapped); });
+    ASSERT_TRUE (watch.watch (window, name));
+    EXPECT_FALSE (watch.isMapped());
+    EXPECT_TRUE (changes.empty());
+
+    ASSERT_TRUE (watch.watch (other, name));
+    EXPECT_TRUE (watch.isMapped()) << "moved to a mapped window";
+    pumpUntil (1);
+    EXPECT_EQ (changes, (std::vector<bool> { true }));
+
+    ASSERT_TRUE (watch.watch (window, name));
+    EXPECT_FALSE (watch.isMapped()) << "moved back to the unmapped window";
 }
 
 TEST_F (WindowMapWatchTest, StartsFromTheWindowsStateAndLetsGo)
